The game-action queue loses events and carries others into the wrong game. An action that a script queues while `_team_point()` runs is discarded unprocessed, or leaves the loop reading freed memory. A state change, team point or game over still queued when a new game starts is applied to that new game.

Actions queued during a pass should be handled in the next pass, so the queue may be non-empty afterwards, and an action being applied should no longer be in it. Starting a game should discard those three kinds of waiting action; sounds and other types stay queued.

`loop_game_actions` walks `game_actions` with a range-based for loop, applies each action, and on a server broadcasts it. Only after the whole walk does it delete the actions and clear the vector. That is sound only while nobody touches the vector during the walk, and the team point case breaks this condition, because it calls the script entry point `_team_point()` in the middle of it.

A script is a natural place to queue another action, for example a sound for the goal. `create_game_action` is called from the play object and stick code, and some of that is probably reachable from a mod. Whether the shipped mod does this today still has to be checked, but the loop should not depend on the answer.

Take a queue that holds one team point, in a vector with capacity 1. If the script pushes a sound, the vector reallocates, and the loop's iterator and end point into freed memory. Advancing that iterator is undefined behaviour. With capacity 4 nothing moves, but the end was fixed before the push, so the sound is not visited. The closing lines then delete it and clear the queue, so the sound is neither played nor broadcast, and nothing reports the loss.

The second problem is in `start_game`. It sets the round to 0, resets the clock and clears `winning_client` and `winning_team`, yet it leaves the action queue alone. Besides the clock, an admin command and the client's message handler start games, so a new game can begin while actions of the old one are still waiting.

Suppose a state change with value `GAME_STATE_TEAM_POINT` and `param_0` 7 is waiting when a game starts. Under the present lines the next pass writes that state and a pause of 7 into the fresh game, which then stands in a team-point pause although nobody has scored. Similarly, a waiting team point sets `last_scorer` and adds a goal in the new game, and a waiting game over can name a `winning_client` for a game that has just begun. With the new lines these actions are gone before the next pass runs.

For the loop, I take each action out of the queue before applying it, and delete it once it has been applied and broadcast. No iterator survives the call into the script, so the vector may grow, or be emptied, without harm. In the example with one team point, the pass applies the point, the sound stays in the queue whatever the capacity was, and the next pass plays it.

I considered swapping the whole vector into a local batch. That also removes the iterator problem, but it hides the waiting actions from a lookup by id, and a `start_game` that ran during the pass could not discard what was left in the batch. Taking one action at a time keeps the waiting ones in the one place where `start_game` looks for them. Erasing the front shifts the remaining pointers, which is cheap for the short queues I expect here.

I also considered running until the queue is empty, so that a sound queued by a script plays in the same pass. However, a mod that answers a team point by queuing another one would then never let the pass end. The number of actions handled is therefore fixed at the size of the queue when the pass starts. The separate check for an empty queue covers the case where actions disappear during the pass.

For `start_game`, clearing the whole queue would be the shortest answer, but it throws away too much. A positional sound is not a statement about the score or the state of a game, and a type that the switch does not know may mean anything to the mod that uses it. I discard only the state change, team point and game over types, delete them, and keep the others in their order.

The discard stands next to the reset of the winner, because both do the same job of removing what the last game left behind. It runs before `start_game` calls `_start_game()`, so a state change that a mod queues from that entry point survives. A mod that queues a state change before a game starts loses it. I accept that, since such an action cannot be told apart from a leftover.

Since the loop now has to make ownership clear, I move the longer effects out of the switch. Crediting a goal and playing a positional sound become small functions, which leaves the loop with taking, applying, broadcasting and deleting. The search for the "G" and "A" columns runs from the back and stops at the first match, which gives the same column as the present forward search that keeps the last match. With columns G, A, G, both searches choose index 2 for goals.

The remaining details of those effects stay as they are. The scorer is credited before the two assists, missing clients and missing columns are skipped, and only a simulating role writes statistics. The sound still requires enabled sound, a hook and a slot from 0 up to but not including `ENGINE_SOUND_SLOTS`, and its position still comes from `param_5` to `param_7` with the same 100.0f.

Two differences are noticeable from outside. After a pass, `game_actions` may hold what was queued during it, where it used to be always empty. While `_team_point()` runs, a lookup by id no longer finds the action being applied, although it still finds the waiting ones. In return, a script can no longer unload that action while the loop is still using it.

A test should queue one team point, have `_team_point()` queue a sound, and check that one pass leaves exactly that sound and a second pass empties the queue. A second test should queue a state change, a team point, a game over and a sound, call `start_game`, and expect only the sound to remain. After the next pass the state should still be `GAME_STATE_NONE`, as long as the mod's own entry points do not change it. A third should pin the column choice with two statistics that share the abbreviation "G".

@@ -1,7 +1,9 @@
 // Match flow: the clock, games, rounds, play restarts, the winner rule and the
 // game-action queue.
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "app/game_instance.h"
 #include "common/constants.h"
@@ -27,6 +29,72 @@
 bool counts_down(int32_t pause_time, bool simulating)
 {
     return simulating ? pause_time >= 0 : pause_time > 0;
+}
+
+// Whether an action tells of one particular game: its state, a point in it or
+// its winner. Such an action means nothing once another game has started. A
+// sound, or a type only the mod knows, is not tied to a game this way.
+bool tells_of_one_game(const game_action& action)
+{
+    switch (action.type) {
+    case GAME_ACTION_TYPE_STATE_CHANGE:
+    case GAME_ACTION_TYPE_TEAM_POINT:
+    case GAME_ACTION_TYPE_GAME_OVER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Deletes the queued actions that tell of the game that just ended; the
+// others stay queued in their order.
+void drop_actions_of_last_game(std::vector<game_action*>& actions)
+{
+    std::size_t kept = 0;
+    for (game_action* action : actions) {
+        if (tells_of_one_game(*action))
+            delete action;
+        else
+            actions[kept++] = action;
+    }
+    actions.resize(kept);
+}
+
+// The place of the statistic with this abbreviation, -1 without one. The last
+// one counts, so a mod can replace a column by creating a new one.
+int statistic_column(const std::vector<statistic*>& statistics, const wchar_t* abbreviation)
+{
+    for (std::size_t i = statistics.size(); i > 0; --i)
+        if (statistics[i - 1]->abbreviation == abbreviation) return static_cast<int>(i - 1);
+    return -1;
+}
+
+// Nothing for a missing client or column.
+void add_one_to_stat(client* c, int column)
+{
+    if (c && column >= 0) c->set_stat(column, c->get_stat(column) + 1.0f);
+}
+
+// Writes the last goal into the statistics of its scorer and assistants.
+void credit_last_goal(engine_instance& engine)
+{
+    const int goals = statistic_column(engine.statistics, L"G");
+    const int assists = statistic_column(engine.statistics, L"A");
+    add_one_to_stat(engine.last_scorer, goals);
+    add_one_to_stat(engine.last_assist_1, assists);
+    add_one_to_stat(engine.last_assist_2, assists);
+}
+
+// Plays the sound in slot param_0 at (param_5, param_6, param_7); nothing
+// without sound or for a slot outside the table.
+void play_positional_sound(engine_instance& engine, const game_action& action)
+{
+    game_instance* app = engine.game;
+    if (!app->sound_enabled || !app->hooks.play_sound_at) return;
+    const int32_t slot = action.param_0;
+    if (slot < 0 || slot >= ENGINE_SOUND_SLOTS) return;
+    app->hooks.play_sound_at(app, engine.sounds[slot], static_cast<float>(action.param_5),
+                             static_cast<float>(action.param_6), static_cast<float>(action.param_7), 100.0f);
 }
 
 }  // namespace
@@ -127,6 +195,9 @@
     game_state = GAME_STATE_NONE;
     game_round = 0;
     reset_clock();
+    // A state change, a point or a winner still queued belongs to the last
+    // game: applied later, it would land in this one.
+    drop_actions_of_last_game(game_actions);
     winning_client = nullptr;
     winning_team = nullptr;
     game_pause_time = 0;
@@ -247,7 +318,14 @@
 
 void engine_instance::loop_game_actions()
 {
-    for (game_action* action : game_actions) {
+    // One pass handles as many actions as were queued when it began. What a
+    // script queues meanwhile waits for the next pass, so a mod that answers
+    // an event with another event cannot keep the loop from ending.
+    for (std::size_t due = game_actions.size(); due > 0 && !game_actions.empty(); --due) {
+        // Out of the queue before it is applied: a script called below may
+        // change the queue.
+        game_action* action = game_actions.front();
+        game_actions.erase(game_actions.begin());
         switch (action->type) {
         case GAME_ACTION_TYPE_STATE_CHANGE:
             game_state = action->value;
@@ -258,21 +336,7 @@
             last_scorer = get_client_by_id(action->param_0);
             last_assist_1 = get_client_by_id(action->param_1);
             last_assist_2 = get_client_by_id(action->param_2);
-            if (game->network_type.simulates()) {
-                // The last statistic with each abbreviation counts, so a mod
-                // can replace a column by creating a new one.
-                int goals = -1;
-                int assists = -1;
-                for (std::size_t i = 0; i < statistics.size(); ++i) {
-                    if (statistics[i]->abbreviation == L"G") goals = static_cast<int>(i);
-                    if (statistics[i]->abbreviation == L"A") assists = static_cast<int>(i);
-                }
-                if (goals >= 0 && last_scorer) last_scorer->set_stat(goals, last_scorer->get_stat(goals) + 1.0f);
-                if (assists >= 0) {
-                    if (last_assist_1) last_assist_1->set_stat(assists, last_assist_1->get_stat(assists) + 1.0f);
-                    if (last_assist_2) last_assist_2->set_stat(assists, last_assist_2->get_stat(assists) + 1.0f);
-                }
-            }
+            if (game->network_type.simulates()) credit_last_goal(*this);
             call_script("void _team_point()");
             break;
         case GAME_ACTION_TYPE_GAME_OVER:
@@ -280,18 +344,13 @@
             winning_client = action->param_1 ? get_client_by_id(action->param_1) : nullptr;
             break;
         case GAME_ACTION_TYPE_3D_SOUND:
-            if (game->sound_enabled && game->hooks.play_sound_at && action->param_0 >= 0 &&
-                action->param_0 < ENGINE_SOUND_SLOTS)
-                game->hooks.play_sound_at(game, sounds[action->param_0], static_cast<float>(action->param_5),
-                                          static_cast<float>(action->param_6), static_cast<float>(action->param_7),
-                                          100.0f);
+            play_positional_sound(*this, *action);
             break;
         default:
             break;
         }
         // Clients apply every action the server processed, known type or not.
         if (game->network_type.is_server()) server_broadcast(action->to_message());
-    }
-    for (game_action* action : game_actions) delete action;
-    game_actions.clear();
-}
+        delete action;
+    }
+}
